A run is supposed to be refused before it starts when it would become too large, but a size that is not a valid count slips through. If a segment's chord length is NaN, the estimate becomes NaN and no limit applies. A negative chord length makes the estimate smaller than the road really is. Such a segment should stop the run with a clear German error that names the two spline points. A size handed over for checking that is NaN or negative should be refused too. Sizes refused today for exceeding a limit must keep their message.

runSizeAtMost adds trunc(2 L) + 2 candidates for each chord, with L capped by std::min(chord, kMaxChordLength). The cap handles a chord that is too long, including an infinite one, but it does nothing for NaN. std::min returns its first argument when the comparison is false, so a NaN chord comes back as NaN, and trunc and the addition carry it into size.candidates. The value then becomes samples, from which the vertex and curve bounds are probably derived as well.

refuseOversizedRun tests each part with a greater-than comparison, such as size.curvePoints > kMaxCurvePoints. That comparison is false for NaN, so a size that could not be computed is treated as a size within the limit. This is the wrong way round for a guard whose purpose is to stop a run that would take minutes and gigabytes. A negative chord has a similar effect: it subtracts candidates that other segments really need, so the sum is no longer an upper bound.

Two small examples show this. With three points and chords of 100 and NaN, the first segment gives 202 candidates and the sum ends as NaN, which passes the comparisons. With chords of 100 and -100 the second segment contributes -198, so the bound is 4 although the first segment alone needs 202. Under the new lines both roads stop with "Der Abstand von Spline-Punkt 2 zu Spline-Punkt 3 ist keine gültige Länge." A road with chords of 100 and 100 still gives 404.

I want the chord check where the chord is read, because only there is the segment index known. A check on the finished sum could say that something is wrong, but not where, and for the negative chord it would usually see a plausible positive number. Clamping a bad length to 0 would be worse, since it would turn an unknown size into a small one. The condition !(chord >= 0.0) covers NaN and negative values together and still accepts 0. An infinite chord also passes it and is capped as before, giving 2,000,002 candidates with kMaxChordLength at 1,000,000.

RunSize is a plain struct that can be filled without runSizeAtMost, and the tests already pass sizes to refuseOversizedRun on their own. That function should therefore not rely on the chord check. I give it a second small lambda, requireCount, beside refuse, and apply it to candidates, meshVertices and curvePoints. It comes after the limit comparisons on purpose: if one part is beyond its limit and another is NaN, the user still gets the present message with the size and the limit, and only what would otherwise be accepted reaches the new check.

For the error type I choose FloatingPointError. errors.h describes it as the error for arithmetic that would produce NaN or infinity, and it derives from TrassolinError, so a handler for TrassolinError also catches it. The constant kInvalidFloatOperation would be available as a text, but "Ungültige Gleitkommaoperation" tells the user nothing about which point to look at. The new texts name the point pair or the kind of count instead. Point numbers start at 1 in the message; whether the windows count them the same way still has to be checked.

One order does change. readRunInputs evaluates runSizeAtMost as an argument of refuseOversizedRun, so a road that has both too many points and an invalid chord now reports the chord first instead of the point count. I accept that, because both are refusals and the chord message points at the damaged place. Normal roads are unaffected: refinement computes chordLength as a horizontal distance, so it is probably never negative, and this check is a safeguard for values that should not occur.

Tests should set a NaN chord and a negative chord through assignPoints and expect a FloatingPointError whose text names the right pair of points. They should also pass a RunSize with NaN in each of its three members in turn, and one with a negative member, and expect a refusal. A size with candidates over the limit and NaN vertices should still give the candidates message. Finally, a default RunSize, where every part is 0, and a road with an infinite chord should keep today's outcome.

@@ -11,13 +11,30 @@
 
 namespace trassolin {
 
+namespace {
+
+// The chord length of segment `i`, checked before a bound rests on it. NaN would make every
+// part of the size NaN, which no limit catches, and a negative length would take away
+// candidates that other segments need. An infinite length passes: the caller caps it.
+double checkedChordLength(const TSplinePunkte& splines, int i) {
+    const double chord = splines.points()[static_cast<std::size_t>(i)].chordLength;
+    if (!(chord >= 0.0)) { // true for NaN as well
+        throw FloatingPointError("Der Abstand von Spline-Punkt " + formatInteger(i + 1) +
+                                 " zu Spline-Punkt " + formatInteger(i + 2) +
+                                 " ist keine gültige Länge.");
+    }
+    return chord;
+}
+
+} // namespace
+
 RunSize runSizeAtMost(const ParameterSet& params) {
     const TSplinePunkte& splines = params.splines;
     RunSize size;
     // The road builder evaluates trunc(2 L) + 2 candidates on a chord of L metres, and takes
     // each as a sample at most once. A chord beyond the longest one stops the builder there.
     for (int i = 0; i + 1 < splines.count(); ++i) {
-        const double chord = splines.points()[static_cast<std::size_t>(i)].chordLength;
+        const double chord = checkedChordLength(splines, i);
         size.candidates += std::trunc(2.0 * std::min(chord, kMaxChordLength)) + 2;
     }
     const double samples = size.candidates;
@@ -49,6 +66,13 @@
         throw TrassolinError(std::string(what) + formatGrouped(count) + unit + "; mehr als " +
                              formatGrouped(limit) + " " + verb + " Trassolin nicht." + advice);
     };
+    // NaN compares false with every limit, and a negative size bounds nothing.
+    const auto requireCount = [](const char* what, double count) {
+        if (!(count >= 0.0)) {
+            throw FloatingPointError(std::string("Die Anzahl der ") + what +
+                                     " lässt sich nicht berechnen.");
+        }
+    };
     if (points > kMaxSplinePoints) {
         refuse("Die Straße hat ", points, " Spline-Punkte", kMaxSplinePoints, "verarbeitet", "");
     }
@@ -65,6 +89,10 @@
         refuse("Die Verkehrssplines würden bis zu ", size.curvePoints, " Kontrollpunkte erhalten",
                kMaxCurvePoints, "erzeugt", " Weniger Verkehrssplines oder eine kürzere Straße wählen.");
     }
+    // Last, so that a part beyond its limit is still reported with its size and the limit.
+    requireCount("Abtaststellen", size.candidates);
+    requireCount("Vertices", size.meshVertices);
+    requireCount("Kontrollpunkte der Verkehrssplines", size.curvePoints);
 }
 
 } // namespace trassolin
